When a settings test fails because of its profile file, the output says too little. The helper that writes the file names neither path nor reason when opening fails, and ignores a failed write. An unreadable file is reported as missing. The check that a position reaches the file prints no file contents. Failures should show the cause without a debugger, and the tests should still pass as before.

`WriteBytes` opens the file under a bare `ASSERT_TRUE`, so a failed open reports only that the expression is false. It then discards the result of `file.write` and lets the destructor close the file, so a short write or a full disk goes unnoticed. The calling test runs on over a truncated profile and fails later, in a comparison that appears to blame the bar. `ReadBytes` has a similar flaw: any failed open gives `<missing>`, even where the file exists and its permissions are the problem, and an error during `readAll` just gives fewer bytes.

I want the path and Qt's own reason at the step that fails. `QFile` already holds both, in `fileName()` and `errorString()`, so one small function can build the sentence for every step. In `WriteBytes` I compare the count returned by `write` with the size asked for, and then check `flush()`. The flush matters because `QFile` buffers small writes, so `write` can accept all the bytes before the system refuses them. The existing comment about ASSERT leaving only the helper still holds, since the new checks are ASSERTs in the same void function.

`ReadBytes` returns a string, so it can't use ASSERT, and adding a failure from inside it would change what it is for. I keep the marker text instead and make it specific. For a profile that doesn't exist the result stays `<missing>`. For one that exists but refuses to open, the present code also gives `<missing>`, while the new code gives something like `<cannot open /tmp/x/lumbra.ini: Permission denied>`. An empty file still gives an empty string, because reaching its end is not an error. Callers probably compare the result with expected profile text, so a marker can't pass for a good file and its wording appears in the failure output.

The other weak spot is the search for `winposX=40\nwinposY=333\n` after `Exit(bar)`. `EXPECT_NE` on the result of `find` can only print that two equal numbers were expected to differ. If the file held `winposX=40\nwinposY=303\n`, the output today would show `npos` and nothing about 303. I keep the same search but read the file once into a local, and add the bar's current place and the whole file text to the message. With both in view, a bar that never reached (40, 333) is told apart from a save that wrote the wrong numbers. Comparing the whole file instead would be stricter, but the comment there says the size and the settings are left out on purpose.

No condition that holds today gets looser, and the additional checks in `WriteBytes` fail only when the file system does. I don't see a need for a test of the helpers themselves, because provoking a full disk or a refused read depends on the machine and the user running it. What has to hold is that the existing cases pass unchanged, which they should, as successful reads and writes handle the same bytes as before.

@@ -24,21 +24,35 @@
 // or save operations, and then compare the bar's state or the file's exact bytes. The fixture
 // holds the path, the device, the profile and the bar that these steps share. A save by the bar is
 // followed by Profile::Save before the file is compared, except where the exit command does both.
+
+// What a failed file step says: the step, the path and Qt's reason.
+std::string FileFailure(const char* step, const QFile& file) {
+    return std::string("cannot ") + step + " " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
 void WriteBytes(const QString& path, const std::string& bytes) {
     QFile file(path);
     // A failed ASSERT returns from this helper alone: the calling test is marked as failed but
     // runs on. Without the Text flag the bytes reach the disk unchanged.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-}
-
-// A file that can't be opened gives a marker text, so a missing profile is told apart from an
-// empty one, which gives an empty string.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << FileFailure("open", file);
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << FileFailure("write", file);
+    // QFile buffers the bytes, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << FileFailure("flush", file);
+}
+
+// A file that can't be read gives a marker text: "<missing>" where there is no file, and the
+// reason otherwise. Both are told apart from an empty profile, which gives an empty string.
 std::string ReadBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "<missing>";
-    return file.readAll().toStdString();
+        return file.exists() ? "<" + FileFailure("open", file) + ">" : "<missing>";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<" + FileFailure("read", file) + ">";
+    return bytes.toStdString();
 }
 
 // The section expected after a position save, with its keys in the order X, Y, W, H. A 300 by 30
@@ -444,7 +458,11 @@
         bar.move(40, 333);
         Exit(bar);
         // Looks for the two position lines alone, leaving the size and the settings out.
-        EXPECT_NE(ReadBytes(m_path).find("winposX=40\nwinposY=333\n"), std::string::npos);
+        const std::string saved = ReadBytes(m_path);
+        const QPoint place = bar.frameGeometry().topLeft();
+        EXPECT_NE(saved.find("winposX=40\nwinposY=333\n"), std::string::npos)
+            << "the bar is at (" << place.x() << ", " << place.y() << "), the file holds:\n"
+            << saved;
     }
     // The first bar and its profile are replaced here, so the position can only come from the
     // file.
